The window tells assistive technology that F1 reads the report behind the verdict and that Ctrl+C copies it, but the accessibility tests do not check that a screen reader is given anything when those keys are pressed. A user who depends on speech could lose both commands unnoticed. Cover what is spoken for each command, both before the first tick, when there is no report, and after ticks with a good and a mismatched board. Repeating F1 must speak again, the copied text must be the report, and verdicts and report commands must not speak through each other's notice.

The window's accessible description makes a promise: "F1 reads the report behind the verdict; Ctrl+C copies it." The tests compare that sentence, but comparing it says nothing about whether the keys do what it claims. The file's opening comment lists what is covered, namely the frame, the verdict, its notice, the position and the hidden buttons, and the report commands are absent from that list. If F1 went silent, the description would still match and the suite would have no reason to fail.

The form already offers what I need. `ReportNotice` is a public `TSpokenNotice` beside `VerdictNotice`, and its purpose is to speak what the report commands do. The notice is spoken by being shown, and `Say` is documented to speak a text even when it is the text said last. So the two things to observe are the notice's accessible name and the number of times it is shown. `TShowCounter` counts shows for the verdict's notice, and it takes any widget, so it serves here unchanged.

I want to go through the keyboard and not call `ReportNotice->Say` directly. A direct call would only prove that the notice works, while the gap is between the key and the notice. `QTest::keyClick` on the form, with the window active, follows the route a user takes. I cannot tell from the headers whether the commands are shortcuts or key events handled by the window, and activating the window first should suit either. Two small helpers, `ReadReport` and `CopyReport`, keep the key names in one place, and `ReportSaid` returns the notice's name.

The case before the first tick needs care. `CurrentHealthReport` is empty then, and `NoReportText` is what either command should say. However, waiting for the window to become active runs the event loop, and idle processing could get through discovery and reach the first tick in that time. The test would then depend on how long activation takes. Removing the board from the fake bus would also prevent the hand-over, but it brings in whatever discovery does when it finds nothing, which is a different subject.

Calling `form->Application->Uninstall()` before activating is cleaner. It takes the idle handler away, so discovery makes no progress and no tick can occur. The test then confirms its own premise by checking that the report is empty. F1 must give `NoReportText()` with one show, and Ctrl+C must give the same text with a second show. Because the text is identical both times, the name alone could not tell a second announcement from a leftover of the first, so the count is what makes that check meaningful.

For the case with a report, I run discovery to its end and then deliver two ticks. The first leaves dword 4 equal to the baseline, and the second flips bit 16, the value 0x00010000. Two different states matter because a command that spoke a report captured once at the start would pass with a single state. I also require the report to differ from the previous one, so the second round cannot succeed on stale text.

Here is the first tick with concrete values. Today, if F1 did nothing at all, `ReportNotice` would be shown 0 times and no check would notice. With the new case, pressing F1 twice must bring the count to 1 and then 2, with the report as the name each time, and Ctrl+C must bring it to 3 with `ReportCopiedText()` as the name. After the mismatched tick the same three key presses must bring the count to 4, 5 and 6, with the new report spoken.

The comparison of the spoken report needs a little tolerance. The verdict's line breaks are read as spaces, and the report is probably treated likewise, but the headers do not settle it. What matters to the listener is the words and their order, so I apply `simplified()` to both sides. The clipboard is different: Ctrl+C is documented to copy the same text as the tooltip, so there I compare with the report exactly. A confirmation that is spoken while the wrong text is copied would be worse than silence, which is why both checks belong together.

The two notices should also stay independent. In the existing verdict test each tick already checks the verdict's notice, so I add a counter on `ReportNotice` and require it to remain 0 on every tick. In the new test I check the opposite direction: after the three key presses the verdict's notice must still say "OK" with 1 show on the first tick, and "Mismatch!" with 2 shows on the second. The hand-over's own tick accounts for the first show, and the first change is announced at once, so no five-second wait is involved.

The existing verdict test also requires its notice to have the `QAccessible::Notification` role, to be visible and to have an empty size. The report's notice needs the same properties for the same reason: it is the role that a screen reader speaks on appearance, and the widget must take no space in the window. I check these after the commands have been given, when the notice has certainly been shown.

The counters must be created before the window is activated and before discovery runs, otherwise the announcement made at the hand-over would be missed and the verdict counts would be one short. They are children of the widgets they watch, so they go away with the form and need no cleanup. The announcements' clock moves on by one second before each tick, in step with the other tests.

Apart from the tests, only the opening comment has to change, so that it names the report commands among the things covered, and `QClipboard` has to be included. The existing checks keep their expectations. I considered also checking the passing text in the status bar after a copy, but that is for the sighted user and the headers do not say that it happens, so I leave it out of these tests.

@@ -2,7 +2,8 @@
 // What assistive technology is given, read in process from the window's accessible interfaces:
 // the frame, the verdict's name and description, the notice shown for new verdicts (spaced in
 // time, named by the program in the background, with what changed on coming back), the
-// position, and hidden buttons with nothing to press or focus.
+// notice shown for the report commands, the position, and hidden buttons with nothing to
+// press or focus.
 #include "ui/Accessibility.h"
 #include "FakeBus.h"
 #include "FormDriver.h"
@@ -11,6 +12,7 @@
 #include "ui/HealthTip.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
@@ -49,6 +51,12 @@
     std::unique_ptr<TMainForm> form;
     FakeBus* bus = nullptr;
 
+    // The report commands, as the user gives them to the active window.
+    void ReadReport() { QTest::keyClick(form.get(), Qt::Key_F1); }
+    void CopyReport() { QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier); }
+    // What a screen reader was last given for them.
+    QString ReportSaid() { return Of(form->ReportNotice)->text(QAccessible::Name); }
+
     static void Activate(QWidget* window) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -74,9 +82,24 @@
                  QStringLiteral("F1 reads the report behind the verdict; Ctrl+C copies it."));
     }
 
+    // Before the first tick there is no report, and either command says so.
+    void withoutAReportEitherCommandSaysSo() {
+        form->Application->Uninstall(); // no discovery while the window activates, so no tick
+        const TShowCounter* notice = new TShowCounter(form->ReportNotice);
+        Activate(form.get());
+        QVERIFY(CurrentHealthReport().isEmpty());
+        ReadReport();
+        QCOMPARE(ReportSaid(), NoReportText());
+        QCOMPARE(notice->shown, 1);
+        CopyReport();
+        QCOMPARE(ReportSaid(), NoReportText());
+        QCOMPARE(notice->shown, 2);
+    }
+
     // In the window, a tick a second: the first verdict and the first change at once, then at
     // most one change in five seconds, with the latest state; the label names every tick's.
     void eachNewVerdictIsNamedDescribedAndAnnouncedAtMostOnceInFiveSeconds() {
+        const TShowCounter* report = new TShowCounter(form->ReportNotice);
         const TShowCounter* notice = new TShowCounter(form->VerdictNotice);
         Activate(form.get());
         RunIdle(*form);
@@ -116,6 +139,7 @@
             QCOMPARE(Of(form->VerdictNotice)->text(QAccessible::Name), ticks[i].told);
             QVERIFY(form->VerdictNotice->isVisible());
             QVERIFY(form->VerdictNotice->size().isEmpty());
+            QCOMPARE(report->shown, 0); // the report is spoken on demand alone
         }
     }
 
@@ -164,6 +188,50 @@
         // That told the latest state: the next tick has nothing to add.
         QVERIFY(tick(0));
         QCOMPARE(notice->shown, 3);
+    }
+
+    // F1 speaks the report as the last tick left it, and again when asked again; Ctrl+C says
+    // that the report is copied, and it is. Neither speaks through the verdict's notice.
+    void theReportCommandsAreSpokenEachTimeTheyAreGiven() {
+        const TShowCounter* notice = new TShowCounter(form->ReportNotice);
+        const TShowCounter* verdicts = new TShowCounter(form->VerdictNotice);
+        Activate(form.get());
+        RunIdle(*form);
+        const struct {
+            uint flip;       // the bits of dword 4 that differ at this tick
+            QString verdict; // what the verdict's notice said last
+            int told;        // and its shows so far
+        } ticks[] = {
+            {0, QStringLiteral("OK"), 1},
+            {0x00010000u, QStringLiteral("Mismatch!"), 2},
+        };
+        QString before;
+        int spoken = 0;
+        for (const auto& tick : ticks) {
+            Now += std::chrono::seconds(1);
+            bus->At(Board)[4] = Baseline[4] ^ tick.flip;
+            QVERIFY(DeliverTick(form->HealthScanTimer));
+            const QString report = CurrentHealthReport();
+            QVERIFY(report != before);
+            before = report;
+            for (int asked = 0; asked < 2; ++asked) {
+                ReadReport();
+                ++spoken;
+                // The same words in the same order; line breaks may read as spaces.
+                QCOMPARE(ReportSaid().simplified(), report.simplified());
+                QCOMPARE(notice->shown, spoken);
+            }
+            CopyReport();
+            ++spoken;
+            QCOMPARE(ReportSaid(), ReportCopiedText());
+            QCOMPARE(notice->shown, spoken);
+            QCOMPARE(QApplication::clipboard()->text(), report);
+            QCOMPARE(Of(form->VerdictNotice)->text(QAccessible::Name), tick.verdict);
+            QCOMPARE(verdicts->shown, tick.told);
+        }
+        QCOMPARE(Of(form->ReportNotice)->role(), QAccessible::Notification);
+        QVERIFY(form->ReportNotice->isVisible());
+        QVERIFY(form->ReportNotice->size().isEmpty());
     }
 
     void thePositionIsNamedByItsText() {
